The EMF tests draw every picture at its own size. The player can also stretch a picture to a size the caller asks for, but nothing here checks that, so a wrong scale or a wrong order of transforms could slip through. Please cover EMF pictures drawn at a requested size: shapes, a geometric pen, a world transform, an anisotropic window, a path clip, bitmaps, a gradient and text. Also check that a requested size overrides the one from the header, and that without one the header's size still applies. The existing checks should stay as they are.

The table-driven test builds each picture with `e.Build(100, 100)`, loads it through `LoadBytes` and asserts that the result is 100 by 100 before it looks at the probes. Each case therefore runs at a scale of exactly one. If the player left its stretch factor out of some record family, these cases would still pass, because multiplying by one and not multiplying at all give the same pixels.

The player does offer the stretch. `DrawMetafile` takes a `target` size and promises to draw the picture stretched to it when it is valid, and at the picture's own size otherwise. `LoadMetafilePicture`, the loader's form, has no such parameter, and neither has `LoadBytes`. So the tests need a direct call to `DrawMetafile`, which the imaging header already declares.

I add a small helper, `DrawAt`, which takes the bytes and a target, expects `DrawMetafile` to return true and hands back the bitmap. `DrawCase` gains a last member, `Target`, which defaults to an invalid `QSize`. Because it comes last and has a default, the initialisers with only a name, records and probes keep compiling and keep meaning the picture's own size.

In the loop, a case with a valid `Target` goes through `DrawAt`, and any other case still goes through `LoadBytes`. I could send everything through `DrawAt` with an invalid size, which would be shorter, but then the table would stop exercising the loader's route. Keeping both routes means that the present cases check what they check today. The expected size becomes 100 by 100 or the target, and both dimensions are still asserted before any probe is read.

Another possibility is to run every case a second time at double size with its probe coordinates doubled. I decide against it because some probes sit on the edge of a one-pixel pen, and whether such a pen grows with the picture is a separate question. Cases with their own targets and probes let me keep every point well away from an outline, at the price of repeating a few short record lists.

A uniform doubling is also a weak check for shapes, since it cannot reveal width and height being swapped. The rectangle case therefore uses a target of 200 by 50. The rectangle from 20 to 80 both ways is drawn at those coordinates today. At the target it must cover 40 to 160 across and 10 to 40 down. The point (50, 25) is then red, while (20, 25), (180, 25) and (100, 46) stay empty. A small polygon case goes the other way, to 50 by 50, so that shrinking is covered too.

The quarter turn is the most useful case, because it shows the order of the two transforms. The world transform sends the 50 by 20 rectangle to x 80 to 100 and y 0 to 50, and a stretch to 200 by 50 afterwards gives x 160 to 200 and y 0 to 25. Were the stretch applied before the turn, the result would be x 90 to 100 and y 0 to 100. So (180, 12) must be red and (95, 12) must be empty, and the wrong order fails on both points.

The anisotropic window goes to 50 by 50. Its 500 by 500 rectangle fills the left half of the picture at its own size, so it must fill the left 25 columns at the target. This catches a player that reads the viewport extent of 100 as target pixels, because the rectangle would then cover the probe at (40, 10).

For the path clip, the circle becomes an ellipse 200 wide and 50 high. The point (180, 25) lies inside that ellipse but would lie outside an unstretched circle, and the two corner probes lie outside the ellipse. I leave the region clip out of this round, since its rectangles are in device units and deserve a case of their own.

The geometric pen is ten units wide, so at 200 by 200 its stroke should cover about rows 90 to 110 around row 100. Rows 93 and 106 are blue only if the width grows with the picture, because a stroke that stayed ten pixels wide would cover only about rows 95 to 105. Row 116 is clear in either case and guards against a stroke that is far too thick.

The bitmap cases stay at points where sampling cannot matter. The single blue source pixel lands on 40 to 120 at double size, and the probe at (80, 80) is its centre, which is outside the 20 to 60 square it would fill without the stretch. In the alpha blend, each source pixel covers 100 by 25 target pixels, and the probes sit at the quadrant centres. For the gradient at 200 by 50, the middle moves to x = 100, and the end probes at 2 and 196 are close enough to pure red and blue for the default tolerance of 8 per channel.

The size test already builds a picture whose frame gives 200 by 100 pixels. Asking for 50 by 40 must give exactly that, although the proportions differ from the frame's. Passing `QSize()` must give 200 by 100 again. Together these two checks pin the rule that a valid target wins and that an invalid one leaves the decision to the header.

For text, I draw the same records again at 200 by 200 and probe doubled positions: two points in the opaque rectangle, one below it that stays empty, and one on the green background between the letters. I do not count ink at the larger size, since glyph shapes depend on the installed font and the letters are already checked at the picture's own size. The bitmap's dimensions are asserted first, because `Pixel` is unchecked and a failed draw would leave an empty bitmap.

All of these expectations follow from the documented meaning of `target` and from results that the present cases already establish at scale one. The drawing itself does not change, and the comment above `DrawCase` has to say that a case may now be checked at another size than 100 by 100. The opening comment of the tests also needs a mention of the requested size.

@@ -1,5 +1,6 @@
 // EMF pictures drawn by the metafile player: one case per record family, checked at the
-// pixels the records decide; the picture's size from the header.
+// pixels the records decide, some of them stretched to a requested size; the picture's size from
+// the header or from the request.
 #include "support/MetafileWriter.h"
 #include "support/PictureFixtures.h"
 
@@ -127,12 +128,23 @@
     return fixedBefore + block + fixedAfter + header + pixels;
 }
 
-// Records are appended after Standard's pen and brush, and the probes are checked on the 100 by
-// 100 result.
+// The picture drawn by the player itself, stretched to a valid target and at its own size
+// otherwise. Empty, with a failure noted, when the player refuses the bytes.
+TBitmap32 DrawAt(const QByteArray& bytes, QSize target)
+{
+    TBitmap32 out;
+    EXPECT_TRUE(DrawMetafile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             std::size_t(bytes.size()), out, target));
+    return out;
+}
+
+// Records are appended after Standard's pen and brush to a picture of 100 by 100. The probes are
+// checked on the picture as loaded, or on the picture stretched to Target when that is valid.
 struct DrawCase {
     const char* Name;
     std::function<void(EmfWriter&)> Records;
     std::vector<Probe> Probes;
+    QSize Target = QSize();
 };
 
 TEST(EmfPlayer, RecordFamiliesDrawWhereTheySay)
@@ -165,6 +177,32 @@
              e.Select(3).Poly(kPolyline, {10, 50, 90, 50});
          },
          {{50, 53, kBlue}, {50, 46, kBlue}, {50, 58, kNone}}},
+        {"rectangle stretched to twice the width and half the height",
+         [](EmfWriter& e) {
+             // 20..80 becomes 40..160 across and 10..40 down.
+             e.Add(kRectangle, {20, 20, 80, 80});
+         },
+         {{100, 25, kRed},
+          {50, 25, kRed},
+          {20, 25, kNone},
+          {180, 25, kNone},
+          {100, 46, kNone}},
+         QSize(200, 50)},
+        {"16-bit polygon shrunk to half size",
+         [](EmfWriter& e) {
+             e.Poly(kPolygon16, {0, 0, 100, 0, 0, 100});
+         },
+         {{10, 10, kRed}, {40, 40, kNone}},
+         QSize(50, 50)},
+        {"geometric pen widened with the picture",
+         [](EmfWriter& e) {
+             // Ten wide at twice the size is twenty: about rows 90 to 110, where an unstretched
+             // width would reach only rows 95 to 105.
+             e.Add(kExtCreatePen, {3, 0, 0, 0, 0, 0x10000, 10, 0, Ref(0, 0, 255), 0, 0});
+             e.Select(3).Poly(kPolyline, {10, 50, 90, 50});
+         },
+         {{100, 106, kBlue}, {100, 93, kBlue}, {100, 116, kNone}},
+         QSize(200, 200)},
         {"16-bit poly-polygon with a hole",
          [](EmfWriter& e) {
              // Bounds, two polygons, eight points, four points in each. Both squares run the same
@@ -239,6 +277,35 @@
              e.Add(kRectangle, {0, 0, 500, 500});
          },
          {{25, 25, kRed}, {25, 75, kNone}}},
+        {"quarter turn first, then the stretch",
+         [](EmfWriter& e) {
+             // The turn gives x 80..100, y 0..50, and the stretch makes that x 160..200, y 0..25.
+             // The other order would give x 90..100, y 0..100.
+             e.Add(kSetWorld, Floats({0, 1, -1, 0, 100, 0}));
+             e.Add(kRectangle, {0, 0, 50, 20});
+         },
+         {{180, 12, kRed}, {95, 12, kNone}, {180, 40, kNone}},
+         QSize(200, 50)},
+        {"anisotropic window shrunk with the picture",
+         [](EmfWriter& e) {
+             // The viewport is in the picture's own pixels, so the rectangle is still the left
+             // half: 25 by 50.
+             e.Add(kSetMapMode, {8})
+                 .Add(kSetWindowExt, {1000, 500})
+                 .Add(kSetViewportExt, {100, 100});
+             e.Add(kRectangle, {0, 0, 500, 500});
+         },
+         {{10, 40, kRed}, {40, 10, kNone}},
+         QSize(50, 50)},
+        {"path clip stretched into an ellipse",
+         [](EmfWriter& e) {
+             // (180, 25) is inside the ellipse of 200 by 50 but outside the circle of 100.
+             e.Add(kBeginPath, QByteArray()).Add(kEllipse, {0, 0, 100, 100});
+             e.Add(kEndPath, QByteArray()).Add(kSelectClipPath, {5});
+             e.Add(kRectangle, {-5, -5, 105, 105});
+         },
+         {{100, 25, kRed}, {180, 25, kRed}, {5, 3, kNone}, {194, 46, kNone}},
+         QSize(200, 50)},
         {"path filled",
          [](EmfWriter& e) {
              e.Add(kBeginPath, QByteArray()).Add(kMoveTo, {10, 10}).Add(kLineTo, {90, 10});
@@ -312,6 +379,32 @@
              e.Add(kGradientFill, Gradient(0, {{{0, 0}, kRed}, {{100, 100}, kBlue}}, {0, 1}));
          },
          {{2, 50, kRed}, {50, 50, Color32(128, 0, 128)}, {97, 50, kBlue}}},
+        {"bitmap stretched along with the picture",
+         [](EmfWriter& e) {
+             // The blue source pixel covers 20..60 in the picture, so 40..120 at twice the size.
+             const TBitmap32 q = Quadrants();
+             e.Add(kStretchDiBits, WithBitmap(kNoBounds + Ints({20, 20, 0, 0, 1, 1}),
+                                              Ints({0x00CC0020, 40, 40}), q, 24, Usage::After));
+         },
+         {{80, 80, kBlue}, {20, 20, kNone}, {150, 150, kNone}},
+         QSize(200, 200)},
+        {"alpha blend on a wide picture",
+         [](EmfWriter& e) {
+             // Each source pixel covers 100 by 25; the probes are at the middles of two of them.
+             const TBitmap32 q = Quadrants();
+             const QByteArray before = kNoBounds + Ints({0, 0, 100, 100, 0x00800000, 0, 0}) +
+                                       Floats({1, 0, 0, 1, 0, 0}) + Ints({0});
+             e.Add(kAlphaBlend, WithBitmap(before, Ints({2, 2}), q, 24, Usage::Before));
+         },
+         {{50, 12, SetAlpha(kRed, 128)}, {150, 37, SetAlpha(kWhite, 128)}},
+         QSize(200, 50)},
+        {"gradient across a wide picture",
+         [](EmfWriter& e) {
+             // The even mixture moves with the middle of the picture, to x = 100.
+             e.Add(kGradientFill, Gradient(0, {{{0, 0}, kRed}, {{100, 100}, kBlue}}, {0, 1}));
+         },
+         {{2, 25, kRed}, {100, 25, Color32(128, 0, 128)}, {196, 25, kBlue}},
+         QSize(200, 50)},
         {"gradient down",
          [](EmfWriter& e) {
              e.Add(kGradientFill, Gradient(1, {{{0, 0}, kRed}, {{100, 100}, kBlue}}, {0, 1}));
@@ -333,9 +426,12 @@
         SCOPED_TRACE(c.Name);
         EmfWriter e = Standard();
         c.Records(e);
-        const TBitmap32 picture = *LoadBytes(e.Build(100, 100)).Bitmap;
-        ASSERT_EQ(picture.Width(), 100);
-        ASSERT_EQ(picture.Height(), 100);
+        const QByteArray bytes = e.Build(100, 100);
+        const bool stretched = c.Target.isValid();
+        const QSize size = stretched ? c.Target : QSize(100, 100);
+        const TBitmap32 picture = stretched ? DrawAt(bytes, c.Target) : *LoadBytes(bytes).Bitmap;
+        ASSERT_EQ(picture.Width(), size.width());
+        ASSERT_EQ(picture.Height(), size.height());
         ExpectPixels(picture, c.Probes);
     }
 }
@@ -361,6 +457,14 @@
     EXPECT_EQ(l.BitDepth, 32);
     EXPECT_FALSE(l.Transparent);
     EXPECT_EQ(l.Bitmap->Pixel(100, 50), kNone);
+    // A requested size wins over the frame, even in other proportions; an invalid one leaves the
+    // size to the frame.
+    const TBitmap32 requested = DrawAt(fine, QSize(50, 40));
+    EXPECT_EQ(requested.Width(), 50);
+    EXPECT_EQ(requested.Height(), 40);
+    const TBitmap32 own = DrawAt(fine, QSize());
+    EXPECT_EQ(own.Width(), 200);
+    EXPECT_EQ(own.Height(), 100);
     // Without a frame, the bounds in device pixels.
     const QByteArray bounds = e.Build(QRect(QPoint(10, 10), QPoint(59, 29)), QRect(0, 0, 1, 1));
     // 59 − 10 + 1 = 50 pixels wide.
@@ -407,6 +511,13 @@
     EXPECT_GT(inkIn(8, 25), 10);
     EXPECT_GT(inkIn(68, 85), 10);
     EXPECT_EQ(inkIn(30, 65), 0);
+    // At twice the size the opaque rectangle is 200 by 60, and the background between the letters
+    // is found at twice its coordinates.
+    const TBitmap32 twice = DrawAt(e.Build(100, 100), QSize(200, 200));
+    ASSERT_EQ(twice.Width(), 200);
+    ASSERT_EQ(twice.Height(), 200);
+    ExpectPixels(twice,
+                 {{100, 20, kGreen}, {190, 50, kGreen}, {100, 100, kNone}, {80, 170, kGreen}});
 }
 
 } // namespace
